Output writing misjudges some errors. A signal that interrupts opening a pipe, syncing the finished file or closing it makes a sound run fail, and so does a file system that does not support syncing. In the other direction, when the output path cannot be examined, for whatever reason, it is treated as a new file, so an existing file's permission bits or a symbolic link could be lost. These interruptions and unsupported syncs should no longer fail the write, and an examination failure other than a missing path should be reported as the reason. Reason texts stay plain system error texts.

ReplaceFile promises an output that is either written whole or not touched, so its result is only useful if it separates real failures from harmless conditions. At present it errs in both directions. A nonzero result from fsync or close becomes the final error whatever errno says, and WriteInPlace gives up on any failed open. Meanwhile a failed lstat is reduced to exists being false, and its errno is never looked at.

The lstat case is the more dangerous one. The flag exists is meant to say whether something is at the path, but it is also false when lstat fails with, say, EIO or ESTALE. The S_ISLNK test is then skipped, and the function carries on as though it were creating a new file. If the later calls happen to succeed, the rename puts a new file over a link that should have stayed, or over a file whose permission bits the header promises to keep. Only ENOENT really means that nothing is there, so I return any other errno through Fail straight away.

Most lstat failures will look the same to a caller. If the path is notes.txt/out and notes.txt is a regular file, lstat fails with ENOTDIR. Today the function goes on and most likely meets the same error when it creates its temporary file; with the check it stops at once with the text for ENOTDIR, "Not a directory" on Linux. A path that does not exist yet still gives ENOENT and continues as a new file.

For syncing, take a regular output on a file system without fsync support, where the call returns -1 with EINVAL. Now error becomes EINVAL, the rename is skipped, and the user gets "Invalid argument" although the arguments and the data are fine. With SyncAll, EINVAL and ENOTSUP count as 0, so the rename goes ahead. The rename still puts a fully written file in place, but the promise about a crash cannot hold there, and I qualify the comment above the sync to say so. EIO, ENOSPC and other errors are still returned, because they mean the data may not have reached the disk. EINTR from fsync is simply retried.

Close needs different treatment from fsync. Retrying it after EINTR is unsafe, because on Linux the descriptor is already released and its number may have been reused. CloseWritten therefore calls close once and does not count EINTR as a failure. The cost is that an interrupted close can no longer signal a problem of its own. I accept that because the regular file is synced before it is closed, where syncing is supported, and for a device or pipe the result of WriteAll has already been collected. Other close errors still count, and an earlier error still takes precedence over them.

Opening in place matters mainly for pipes. Opening a FIFO for writing blocks until a reader opens it, and a signal handler installed without SA_RESTART ends that wait with EINTR. Today this gives "Interrupted system call" before a byte is written; with the loop, the open resumes waiting. The consequence is that a handler which only sets a flag cannot cancel the wait, so a tool that wants cancellation has to end the process from its handler.

I considered putting the name of the failed step in front of the reason, but the header describes why as strerror text, and asn1enc and cfgunpack both pass a why string for their output argument. Changing its form could upset whatever they print, so I keep the text and correct only which errors reach it. SyncFolderOf also uses SyncAll, so an interrupted folder sync is retried. Its result stays ignored: the rename has already happened, and returning false then would wrongly suggest that the old output is still there.

A test can pin the FIFO case by installing a handler without SA_RESTART, letting a timer fire while the open waits, and then attaching a reader that expects all the bytes. A path below a regular file should return false with the ENOTDIR text. The EINVAL and EIO branches need a file system that injects those errors, so they probably have to rest on review.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+// Puts the file on the disk; the errno of a failure, else 0. A file system
+// that has no sync to offer is no failure: nothing more can be done there.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes a file written to; the errno of a failure, else 0. An interrupted
+// close is not tried again, as the descriptor may be gone already (and its
+// number another file's), and is no failure: what the writes gave stands.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 bool Fail(int error, std::string* why) {
   if (why != nullptr) *why = std::strerror(error);
   return false;
@@ -36,10 +55,15 @@
 // A device or a pipe takes what is written as it comes: there is nothing to
 // put beside it.
 bool WriteInPlace(const std::string& path, const void* data, std::size_t size, std::string* why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd;
+  // Opening a pipe waits for its reader; a signal can cut the wait short.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(errno, why);
   int error = WriteAll(fd, data, size);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int close_error = CloseWritten(fd);
+  if (error == 0) error = close_error;
   return error == 0 || Fail(error, why);
 }
 
@@ -51,7 +75,7 @@
                                                         : path.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  SyncAll(dir);  // a failure is let go: the new file is in its place already
   ::close(dir);
 }
 
@@ -60,6 +84,9 @@
 bool ReplaceFile(const std::string& path, const void* data, std::size_t size, std::string* why) {
   struct stat st {};
   bool exists = ::lstat(path.c_str(), &st) == 0;
+  // Only a path that names nothing makes a new file: any other failure may
+  // hide a link, or a file whose permission bits are to be kept.
+  if (!exists && errno != ENOENT) return Fail(errno, why);
   std::string target = path;
   if (exists && S_ISLNK(st.st_mode)) {
     // The link is the user's and stays; what it names is replaced, beside
@@ -87,9 +114,10 @@
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, data, size);
   // On the disk before it takes the old file's place: a crash leaves the
-  // old file or the whole new one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // old file or the whole new one, where the file system can sync at all.
+  if (error == 0) error = SyncAll(fd);
+  const int close_error = CloseWritten(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) {
     SyncFolderOf(target);
